Each run of the death test for refused kov.ctl keywords leaves its temporary control files behind in /tmp, one per refused text. The test should clean up after itself, so that repeated runs do not fill the directory, while still checking the same exit code and messages.

The death test calls read_ctl inside the EXPECT_EXIT statement, so the ScratchFile that read_ctl creates lives in the child process. These texts are meant to be refused: read_control_file ends the program with code 255 and never returns to read_ctl. Ending a process that way does not run the destructors of local objects, so the unlink in the ScratchFile destructor never happens. The parent does not know the generated name and cannot remove the file either.

The file therefore has to belong to the process that survives. I want to create the ScratchFile in the loop body, before EXPECT_EXIT, and let the child do no more than redirect its output and call read_control_file. Preparing the settings is then needed without the read, so I split that part of read_ctl into a helper, use_ctl, which takes the ScratchFile. Copying the reset and the snprintf into the test would also work, but the two set-ups could then drift apart. Unlinking the file inside the child is no option, because the reader has to open it by path first and does not come back afterwards.

Take "colours 1 2 3 4 5\n". At present the child writes a file such as /tmp/kov_door_startup_ab12CD, exits with 255 after naming 'colours', and the file stays. With the file in the parent, the child inherits the path through door_settings and exits with the same code and message. The parent then reaches the end of the loop body, where the destructor unlinks the file. The text "  ; a note\n" goes the same way.

For the other callers, read_ctl keeps its signature, and local_mode is still set after the reset and before the read. The existing exit code and message checks pin the behaviour of the door; the clean-up can be confirmed by looking for leftover names in /tmp after a run. This relies on googletest's default death test style, which forks at the statement. The threadsafe style re-runs the test body in the child, which would create a file of its own there.

@@ -47,13 +47,19 @@
     parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
-void read_ctl(const std::string& text, int local = 0) {
+// Makes fresh settings name the file as kov.ctl, without reading it yet. The caller owns the file.
+void use_ctl(const ScratchFile& file, int local = 0) {
     reset_door_settings();
     // Set after the reset, which would otherwise wipe it, and before the read, which uses it to
     // decide who the caller is.
     door_settings.local_mode = static_cast<int16_t>(local);
+    snprintf(door_settings.control_file_name, kPathCapacity, "%s", file.path.c_str());
+}
+
+// Only for texts that the door accepts: when the read ends the process, the file is left behind.
+void read_ctl(const std::string& text, int local = 0) {
     ScratchFile file(text);
-    snprintf(door_settings.control_file_name, kPathCapacity, "%s", file.path.c_str());
+    use_ctl(file, local);
     read_control_file();
 }
 
@@ -227,11 +233,15 @@
                  {"colours 1 2 3 4 5\n", "Unknown key word 'colours' in KOV.CTL"},
                  {"  ; a note\n", "Unknown key word ';' in KOV.CTL"}};
     for (const Case& c : cases) {
+        // The file is made here in the parent, which removes it at the end of the loop body. The
+        // child exits inside the read, so a file of its own would never be removed.
+        ScratchFile file(c.text);
+        use_ctl(file);
         // The usage screen goes to standard output; the death test reads standard error.
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                read_ctl(c.text);
+                read_control_file();
             },
             ::testing::ExitedWithCode(255), std::string("Error: ") + c.message)
             << c.text;
